The media session source runs its follower on a thread of its own, but that thread has no name. In a debugger or a profiler it is one anonymous entry among the process's threads, also while Start waits for its answer. The thread should say from its beginning that it belongs to the media session and, when an app filter is set, which filter it follows. The bridge must still start and work on Windows versions that cannot name threads; there the thread simply stays unnamed.

Follow is the body of the source's thread. Its first statement is the CoInitializeEx call for the multithreaded apartment, and nothing before that call gives the thread a description. A debugger or profiler can therefore only show a thread id and a start address. The start address is of little help, because a thread started through the standard library usually begins in the library's own entry code and not in Follow.

This matters most while Start is blocked. The comment at the top of the file says that Start waits on a promise until the thread knows whether the runtime class can be had. If that lookup is slow, the starting thread sits in a wait, and whoever inspects the process has to find the other thread that owes the answer. The thumbnail reader also works on its own thread, so the process probably has several similar entries to choose from. The name therefore has to be set before CoInitializeEx, so that it already stands during apartment setup and the class lookup.

The system function for this is SetThreadDescription, and the question is how to reach it. A direct call would import it, and a program that imports a missing function does not start at all. WinRtFunctions looks up its own functions at run time for exactly this reason, because the bridge has to run on Windows 7 and 8.0 with its messenger source alone. Follow is also where the absence of the runtime class is discovered, so the naming code must run harmlessly on those systems too. I therefore look the function up with GetProcAddress in kernel32.dll and skip the call when it is not there. Extending WinRtFunctions would be the wrong place, since that class is about combase.dll, and the name should be set before any of it is loaded.

The function type is spelled out by hand instead of being taken with decltype from the platform headers, because those headers may declare SetThreadDescription only when the build targets Windows 10. The pointer from GetProcAddress goes through void* on its way to that type, since g++ can warn about a direct cast between unrelated function pointer types. I ignore the returned HRESULT on purpose: a thread without a name follows sessions just as well, and a failure there must not influence the answer that Start receives.

A fixed text would identify the thread, but MediaSessionChoice carries one more detail worth showing. An empty appFilter means the session that Windows calls current, while a non-empty one selects sessions by app id. With an empty filter the name is "Media session". With the filter L"player" it is "Media session: player". Today both cases leave the thread with no description. I leave skippedApps out, because it is a list that could make the name long, and it does not say which app is wanted.

The order inside Follow needs care in one respect. The choice parameter is handed on to the follower later, so its filter has to be read while it is still intact, and the top of the function is safe for that. ThreadName takes the choice by const reference and builds a separate string, so the follower still receives the same filter. The system copies the description during the call, so the temporary string may end with the statement.

Building the string allocates memory, and an allocation failure at that point would end the program, because an exception that leaves a thread function calls std::terminate. I accept this, since the strings are short. An unusually long filter that the system refuses only produces a failed HRESULT, and the thread stays unnamed.

No signature changes, so callers of Start and Stop compile as before. A test on Windows 10 can start a source and read the thread's description back with GetThreadDescription, once with an empty filter and once with a filter set, expecting the two texts above. The thread can be found by enumerating the process's threads, or the description can be read inside the report callback, which runs on the source's own thread; the source keeps its std::thread private. The existing checks on Start's result should hold unchanged, whether or not the system can name threads.

@@ -3,6 +3,7 @@
  * Start hands the thread all it needs, then blocks on a promise until the thread knows whether the
  * runtime class can be had. The shared inbox is the way back in: closing it ends the follower's
  * Run, and with it the thread. Start and Stop take no lock, so calls to them must not overlap.
+ * Where Windows can name threads, the thread bears a name that tells it apart in a debugger.
  */
 #include "media_session_source.h"
 
@@ -11,14 +12,50 @@
 #include "media_session_follower.h"
 #include "winrt_functions.h"
 
+#include <windows.h>
+
 #include <objbase.h>
 
 #include <future>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Statics = media_abi::IGlobalSystemMediaTransportControlsSessionManagerStatics;
+
+// What debuggers and profilers call the source's thread.
+constexpr wchar_t kThreadName[] = L"Media session";
+
+// The name for a thread that follows this choice: the app filter, where there
+// is one, comes after the fixed part.
+std::wstring ThreadName(const MediaSessionChoice& choice)
+{
+    std::wstring name = kThreadName;
+    if (!choice.appFilter.empty()) {
+        name += L": ";
+        name += choice.appFilter;
+    }
+    return name;
+}
+
+// Names the calling thread. SetThreadDescription is looked up at run time, as
+// older versions of Windows lack it and the bridge must start there too; the
+// thread then stays unnamed. A failure is ignored: the name is only a help.
+void NameThisThread(const std::wstring& name)
+{
+    using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    // Through void*, since g++ warns of a direct cast between function types.
+    const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setThreadDescription != nullptr) {
+        setThreadDescription(GetCurrentThread(), name.c_str());
+    }
+}
 
 // The source's thread, in the multithreaded apartment: the manager's events
 // and completions arrive on threads of the runtime's, and no message loop is
@@ -26,6 +63,9 @@
 void Follow(std::promise<bool> available, std::shared_ptr<MediaSignalInbox> inbox, MediaSessionChoice choice,
             std::chrono::milliseconds settleWindow, TrackReport report, CoverProblemReport coverProblems)
 {
+    // First of all, so that the thread can be told apart while Start still waits for its answer,
+    // and before choice is moved from.
+    NameThisThread(ThreadName(choice));
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // The inner scope ends functions and statics before CoUninitialize, since COM references
